An observer that is unregistered and then registered again while a message is being delivered can still be handed that old message. onBemResponse promises that an observer registered meanwhile first hears the next message, but this does not hold for one that was already in the list when the delivery began. Commands register and unregister the same observer around their requests, so a late answer to one request could be taken for the answer to the next. A registration made during a delivery must first hear the following message. Observers that stay registered must be called as before.

onBemResponse copies the observer list for the message id under m_mutex, then walks the copy without the lock. Before each call, beginCall looks in m_observers to see whether the observer is registered under that id and, if so, lists the call in m_calls. That covers an observer that is removed during the walk and stays removed. It does not cover one that is removed and comes back, because the lookup compares pointers and cannot tell an old registration from a new one.

The comment in onBemResponse says that an observer registered meanwhile first hears the next message. For an observer that was not in the copied list this is true. For one that was in the copy, got unregistered and was registered again, it is false: the copy still holds the pointer, and m_observers holds the same pointer again, so beginCall answers true.

This matters because of how commands use the front end. A command registers its observer, sends its request and later unregisters that same observer. If a dispatch thread is still busy with an earlier observer of the id, the command can unregister, register again for another request and then receive the answer that belonged to the first one. The command probably cannot notice this, since the message id is the same.

Take observers A and B, both registered under 0xA010, and let A unregister and re-register B from its own call. Under the present lines the copied list is A, B. After A returns, beginCall looks for B in m_observers, finds the new registration, and B is called with the message that was already being delivered. B should have waited for the next one.

The cleanest data model would give each registration a serial number, but the map holds bare pointers and its type is declared in the header, which other files include. I prefer to keep this change inside the implementation. Calling the observers while holding the mutex would close the gap too, but it would deadlock any observer that registers or unregisters from its call, which the front end explicitly allows.

Instead, a running dispatch keeps its own list of the registrations it has still to call, and a removal strikes the observer from that list. A removal therefore has to reach every running dispatch. m_calls already serves as the place where activity is listed under the mutex, and its observer field is a const void pointer that also carries the front end itself for the watch. So a dispatch can be listed there under a reserved id, kDispatchId, with the address of a Dispatch object on the dispatching thread's stack.

unregisterObserver then does two things under one lock: it erases the observer from the map, and it strikes it from each listed Dispatch of the same message id. A later registerObserver touches only the map, so it cannot bring the observer back into a delivery that is under way. The message id has to be compared, since an observer may be registered under several ids and a removal from one must not affect a delivery for another.

beginCall keeps its signature but asks the Dispatch instead of the map. Whatever is still due has been registered without a break since the list was copied, so the map lookup is no longer needed. Taking the observer and listing the call must happen under a single lock. With two locks, a removal followed by a new registration could slip in between, which is the same fault in a smaller window.

The signature does not name the dispatch, so beginCall has to find it. It searches m_calls from the back for the last kDispatchId entry of the current thread. An observer may cause another message to be dispatched from inside its call, and then this thread has two entries. The inner one was listed later and is ended before the outer walk continues, so the last entry is always the one that is asking.

The end of a dispatch needs care. endCall notifies under the lock because a removal that sees the call over may let the front end go at once. Today, nothing of the front end is touched after the last observer's call has ended. If the dispatch entry were removed only afterwards, that would take the mutex of an object that may be gone. So when beginCall takes the last observer due, it overwrites the dispatch entry with the call itself, and the walk stops as soon as the Dispatch is no longer listed.

If the observers still due are all struck out instead, the entry stays listed until the scope ends, and a guard removes it. The mutex is taken after the last call in that case, but the present loop does the same when it asks beginCall about an observer that has been removed. The guard also covers an exception from an observer, so no entry is left pointing to a dead stack object.

That makes three scopes that must end an entry: the watch's call, an observer's call and the dispatch. Two of them have a local struct named End today. I replace these with one small template, AtExit, that runs a lambda in its destructor. The lambdas are written inside member functions, so they may call the private endCall. The deduction guide is there for compilers that do not deduce aggregate arguments by themselves.

With the new lines, the example runs as follows. The Dispatch starts with A, B due. Taking A leaves B, and A's removal of B leaves nothing due. The new registration goes into the map only, beginCall answers false for B, and the guard ends the entry. The next 0xA010 message copies a list that contains B again, and B hears it. An observer registered twice under the id behaves consistently too: two entries are due, it is called twice, and removing it during the first call strikes the second.

A test should pin down the A and B case with a count for B of zero after the first message and one after the second. Further cases worth having are a double registration that is removed and renewed from the first call, a removal under another id that leaves the delivery alone, and a nested dispatch on the same thread after which the outer walk still reaches its remaining observers. Removals wait as before, because waitForCallsLocked compares message ids and no message id equals kDispatchId.

@@ -5,6 +5,11 @@
  * called without the mutex, so they may register and unregister from their calls. In exchange each
  * running call is listed in m_calls, and a removal waits until the calls it concerns on other
  * threads are over.
+ *
+ * A message goes to the registrations that exist when its dispatch copies the list and that last
+ * until their turn comes. The dispatch is therefore listed in m_calls too, with the registrations
+ * it has still to call, and a removal strikes the observer out there. Registering the observer
+ * again does not bring it back into that dispatch.
  */
 #include "runtime/protocol/frontends/MsgFrontend.h"
 
@@ -29,6 +34,9 @@
 constexpr int kMdtRequestId = 0xA902;
 // Devices of this model number their first answer 0; everyone downstream counts from 1.
 constexpr std::uint32_t kZeroSequenceModel = 50;
+// The id under which a running dispatch is listed in m_calls; like that of the watch, it is the id
+// of no message.
+constexpr int kDispatchId = -2;
 
 // Called once a decode has succeeded; the time is that of this call, not the message's own stamp.
 void stampReceived(BemResult& head)
@@ -36,6 +44,66 @@
     head.elapsedMs = 0xFFFFFFFF;
     head.responseTime = getSystemTicks();
 }
+
+// The registrations one running dispatch has still to call. It lives on the stack of the
+// dispatching thread and is listed in m_calls, where removals on any thread find it. Used under
+// the front end's mutex, except for isListed: only the dispatching thread changes or asks that.
+class Dispatch {
+public:
+    explicit Dispatch(int messageId)
+        : m_messageId(messageId)
+    {
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    void list(const std::vector<IStreamObserver_s*>& observers)
+    {
+        m_due = observers;
+        m_listed = true;
+    }
+    void unlist() { m_listed = false; }
+    bool isListed() const { return m_listed; }
+
+    // Takes out one registration of the observer; false when none is due any more.
+    bool take(const IStreamObserver_s* observer)
+    {
+        const auto found = std::find(m_due.begin(), m_due.end(), observer);
+        if (found == m_due.end())
+            return false;
+        m_due.erase(found);
+        return true;
+    }
+
+    // Takes out every registration of the observer if the dispatch is one of this message id.
+    void strike(int messageId, const IStreamObserver_s* observer)
+    {
+        if (messageId == m_messageId)
+            std::erase(m_due, observer);
+    }
+
+    bool isDone() const { return m_due.empty(); }
+
+private:
+    const int m_messageId;
+    std::vector<IStreamObserver_s*> m_due;
+    bool m_listed = false;
+};
+
+// The dispatch behind an entry listed under kDispatchId. The entry holds a pointer to const, but
+// the Dispatch itself never is const.
+Dispatch& dispatchOf(const void* listed)
+{
+    return *static_cast<Dispatch*>(const_cast<void*>(listed));
+}
+
+// Runs a function when its scope ends. Entries of m_calls are ended this way, so that an exception
+// from an observer or the watch does not leave one that removals would wait on forever.
+template <typename F> struct AtExit {
+    F run;
+    ~AtExit() { run(); }
+};
+template <typename F> AtExit(F) -> AtExit<F>;
 
 } // namespace
 
@@ -52,6 +120,8 @@
     std::lock_guard lock(m_mutex);
     // Duplicates are kept: an observer registered twice for an id is called twice for each
     // message.
+    // Dispatches under way are left alone: the new registration first hears the next message, even
+    // if the same observer was registered when they began.
     m_observers[messageId].push_back(observer);
     return true;
 }
@@ -63,6 +133,12 @@
     if (found != m_observers.end()) {
         // Removes every registration of this observer for the id, not just one.
         std::erase(found->second, observer);
+        // The dispatches under way forget it under the same lock. Otherwise one of them could take
+        // a later registration for the one removed here and hand it an old message.
+        for (const Call& call : m_calls) {
+            if (call.messageId == kDispatchId)
+                dispatchOf(call.observer).strike(messageId, observer);
+        }
         if (found->second.empty())
             m_observers.erase(found);
     }
@@ -83,17 +159,32 @@
     lock.unlock();
 }
 
-// Looks up and lists the call under one lock. Either a removal came first and this answers false,
-// or the call is listed and the removal waits for it; with two separate locks a removal could slip
-// in between.
+// Takes the observer from those the running dispatch has still to call and lists the call, under
+// one lock. Either a removal came first and this answers false, or the call is listed and the
+// removal waits for it; with two separate locks a removal could slip in between. m_observers is not
+// asked, since an observer removed and registered again is found there but must not be called.
 bool MsgFrontend::beginCall(int messageId, IStreamObserver_s* observer)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_observers.find(messageId);
-    if (found == m_observers.end()
-        || std::find(found->second.begin(), found->second.end(), observer) == found->second.end())
+    const auto me = std::this_thread::get_id();
+    // Searched from the back: an observer may have another message dispatched from inside its call,
+    // and the innermost dispatch of this thread is the one that asks.
+    const auto listed = std::find_if(m_calls.rbegin(), m_calls.rend(),
+        [&](const Call& call) { return call.messageId == kDispatchId && call.thread == me; });
+    if (listed == m_calls.rend())
         return false;
-    m_calls.push_back({ messageId, observer, std::this_thread::get_id() });
+    Dispatch& dispatch = dispatchOf(listed->observer);
+    if (!dispatch.take(observer))
+        return false;
+    const Call begun { messageId, observer, me };
+    if (dispatch.isDone()) {
+        // The last call takes the place of the dispatch's entry. Once that call is over a removal
+        // may let the front end go, so the dispatch must not need the mutex again.
+        dispatch.unlist();
+        *listed = begun;
+    } else {
+        m_calls.push_back(begun);
+    }
     return true;
 }
 
@@ -114,7 +205,7 @@
     std::lock_guard lock(m_mutex);
     const auto me = std::this_thread::get_id();
     // Takes out one entry, not all that match: a nested call of the same observer on this thread
-    // has its own.
+    // has its own. A dispatch is ended here too, found by the address of its Dispatch.
     const auto found = std::find_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
         return call.messageId == messageId && call.observer == observer && call.thread == me;
     });
@@ -124,6 +215,8 @@
     m_callEnded.notify_all();
 }
 
+// Only calls are waited for, never a whole dispatch: its entry has an id of its own, and a removal
+// has already struck the observer out of it.
 // Calls on the waiting thread itself do not count, or an observer that unregisters from its own
 // call would wait for itself forever. The wait gives up the mutex, which endCall needs. Callers
 // must hold no lock that the observer's call needs, or each side waits for the other.
@@ -142,12 +235,7 @@
     const HeaderWatch watch = beginWatchCall();
     if (!watch)
         return;
-    // Ends the call from a destructor, so that an exception from the watch does not leave an entry
-    // that removals would wait on forever.
-    struct End {
-        MsgFrontend& frontend;
-        ~End() { frontend.endCall(kWatchId, &frontend); }
-    } end { *this };
+    AtExit end { [&] { endCall(kWatchId, this); } };
     watch(header, withPayload);
 }
 
@@ -204,25 +292,35 @@
         return;
     const int id = static_cast<int>(header.messageId);
     // Works on a copy of the list, because an observer may change the original during its call.
-    // One registered meanwhile first hears the next message.
+    // One registered meanwhile first hears the next message. The dispatch has a second copy, from
+    // which removals strike; that one is touched under the mutex only, so it cannot be walked here.
     std::vector<IStreamObserver_s*> observers;
-    {
+    Dispatch dispatch(id);
+    {
+        static_assert(kDispatchId != kWatchId, "dispatches and the watch share m_calls");
+        // Copied and listed under one lock, so that no removal falls between the two.
         std::lock_guard lock(m_mutex);
         const auto found = m_observers.find(id);
         if (found == m_observers.end())
             return;
         observers = found->second;
-    }
+        dispatch.list(observers);
+        m_calls.push_back({ kDispatchId, &dispatch, std::this_thread::get_id() });
+    }
+    // Still listed at the end if the last ones due were unregistered, or if an observer threw.
+    AtExit endDispatch { [&] {
+        if (dispatch.isListed())
+            endCall(kDispatchId, &dispatch);
+    } };
     for (auto* o : observers) {
-        // One unregistered meanwhile (by an earlier observer, or on another thread) is not called.
+        // The last one due has been called; any others left in the copy were unregistered.
+        if (!dispatch.isListed())
+            break;
+        // One unregistered meanwhile (by an earlier observer, or on another thread) is not called,
+        // even if it has been registered again since.
         if (!beginCall(id, o))
             continue;
-        struct End {
-            MsgFrontend& frontend;
-            int id;
-            IStreamObserver_s* observer;
-            ~End() { frontend.endCall(id, observer); }
-        } end { *this, id, o };
+        AtExit end { [&] { endCall(id, o); } };
         o->onBemResponse(message);
     }
 }
